The golden byte table in the codec tests is checked as a whole only when encoding. Two of its rows are decoded again, found by their index, so inserting a row above them breaks the test. A decoding mistake in another value form can slip through there, and no row is tried with its end missing. I want each row checked in both directions without depending on row order, and each row cut short at any byte after the first to fail. Please also cover number limits, longer and non-ASCII texts, dates, and the date field of the round-trip message.

GoldenBytes holds a table of values and their expected bytes, and its loop compares Encode(c.value) with c.bytes for each row. That pins the writing side well. The reading side gets much less from the same table: cases[17].bytes is decoded as the string array and cases[6].bytes as the int64 5000000000. The remaining decode checks in that test spell out their own bytes and cover a handful of forms.

The two indexes are a weakness in themselves. The comment at the top of the test says that a new row belongs after the last one or that the indexes must move with it. If I put six more number rows after "int16 -2", where they belong, the string array moves from position 17 to 23. Decode would then receive the bytes of some number, AsList would give null, and the ASSERT_NE would fail although the codec is fine.

The idea I settle on is that a row should be its own decoding check. What its bytes decode to must encode to those bytes again. The encoding loop already ties each value to its bytes, so a decoder that loses the sign, picks the wrong width or misreads a length produces different bytes on the second encoding. This needs no second column of expected values, and it does not care where a row stands.

The alternative is an expected decoded value in each row, compared with Equals. For numbers and texts that would work, but Object compares references by identity, so arrays, maps and messages would each need a comparison of their own. It would also touch every existing row for little gain. Re-encoding handles the containers in the same way as the scalars.

Some rows cannot simply go through Decode with a null instance. Without a target, an array arrives as a List; the present test relies on that when it calls AsList on the D0 body. Encoding that List would start with 90, not D0. The array row therefore gets a reader that copies the texts into a string array first. If the result is not a list, the reader gives null, which encodes as 01 and shows up as a mismatch.

The enum, the map and the messages also deserve a typed reader. For the enum, As with the Color type accepts both a boxed enum and a boxed integer, so the check does not depend on which of the two the codec returns without a target. The map is read as the tenth field of a Msg, after nine nulls, which gives it the int32 and string types that the row itself uses. The Login rows go through DecodeAs. All other rows use the plain reader by default, so their lines stay as they are.

Two tests have to share the table, so it becomes a function that returns the rows. I build them on each call because the enum and the message values need types that SetUp registers; a table built during static initialisation would be too early. The existing rows keep their order and their indentation, and the encoding comparison stays in GoldenBytes under the same name.

The decode checks that follow the loop today move into a test of their own, together with the new read-back loop. The two that used an index now state their bytes directly. For the int64 those are 12 85 01 2A 05 F2 00, and the expected result is still 5000000000. Writing the bytes out also keeps these checks independent of the encoder.

With row order no longer a concern, the missing boundary values can go in. The int32 maximum needs all four length bytes, so it goes as 11 84 7F FF FF FF, and the int64 maximum needs eight. The value -128 has magnitude 128, the first that needs a length prefix, so it goes as 19 81 80. An int64 of 1 must keep its own mark and go as 12 01. A text of 128 letters crosses the same boundary for lengths, and a two-byte letter shows that the length counts bytes and not characters.

Dates are missing from the table too. The unit is a whole second from DateProxy::server_local_sub, so 3600 seconds after that origin should go as A0 82 0E 10, and the origin itself as A0 00. I build both values from server_local_sub, because the origin includes the local standard offset and a fixed tick count would tie the test to one time zone.

The second gap is a body that ends early. Take the map row C0 01 11 01 E0 01 78. Cut to C0 01, it promises a pair with no bytes left; cut to C0 01 11 01, it has a key and no value. Under the present lines neither prefix of this row is tried. The new test decodes each proper, non-empty prefix of each row and expects an exception. I leave out the empty prefix because an empty body is a legitimate input that DeserializeObject answers with a fresh instance.

One-byte rows such as null and the booleans have no such prefix, and the loop simply does nothing for them. The expectation is std::exception and not a particular text, because the message depends on where the cut falls: a float and a varint probably report running out of bytes in different words. The row's name and the cut length are streamed into the failure, since a long loop would otherwise leave no clue about which body was accepted.

A full message is worth cutting as well, because its fields mix the forms and some of them are read in place without boxing. The message that ObjectsRoundTrip builds suits this, so its construction becomes a function used by both tests. The cuts go through DecodeAs, where a failure comes back as null. The uncut body is decoded at the end, so that the loop cannot pass merely because the message itself is unreadable.

That message sets no value for its when field, so the round trip says nothing about a date inside an object. I give it 3600 seconds and 9,999,999 ticks after the origin and expect exactly 3600 seconds back, which pins the truncation in a field as well. The decoded message must also encode to the same bytes. That holds despite the lost fraction, since the first encoding has already dropped it. The cut bodies log errors, so they stay in a separate test, away from the round trip's own log check.

@@ -57,6 +57,38 @@
     a.Set(2, "a");
     return rt::Object(a);
 }
+
+// The first length bytes of a body, as if the rest had never arrived.
+Bytes Cut(const Bytes& bytes, size_t length) { return Bytes(bytes.begin(), bytes.begin() + length); }
+
+// The readers of the golden rows. Each gives back a value that encodes to the form it was read
+// from; most rows need no target type for that.
+rt::Object ReadPlain(const Bytes& bytes) { return Decode({}, bytes); }
+
+// Without a target type an array arrives as a list, so its texts are put into an array again. A
+// result that is not a list gives null, which encodes as 01 and so differs from the row.
+rt::Object ReadStringArray(const Bytes& bytes) {
+    const rt::Object back = Decode({}, bytes);
+    const rt::List* list = rt::AsList(back);
+    if (!list) return {};
+    auto a = rt::ArrayOf<std::string>::New(list->Count());
+    for (size_t i = 0; i < list->Count(); ++i) a.Set(i, list->Get(i).StringRef());
+    return rt::Object(a);
+}
+
+rt::Object ReadColor(const Bytes& bytes) { return rt::Object(Decode({}, bytes).As<nettest::Color>()); }
+
+// Reads the map as the tenth field of a Msg, after nine nulls, which gives it its key and value
+// types.
+rt::Object ReadMap(const Bytes& bytes) {
+    Bytes wire = {0xF0, nettest::MsgCode, 0x0A};
+    wire.insert(wire.end(), 9, uint8_t(0x01));
+    wire.insert(wire.end(), bytes.begin(), bytes.end());
+    auto m = DecodeAs<nettest::Msg>(wire);
+    return m ? rt::Object(m->map) : rt::Object();
+}
+
+rt::Object ReadLogin(const Bytes& bytes) { return rt::Object(DecodeAs<nettest::Login>(bytes)); }
 
 class CodecTest : public ::testing::Test {
 protected:
@@ -77,16 +109,20 @@
 // the bytes, high one first. So 300, which is 0x012C, goes as 82 01 2C after the int32 mark 11.
 // Flag bit 8 marks a negative number, sent as its magnitude: -1 is 19 01. The minimum has no
 // positive counterpart and goes with magnitude 0.
-TEST_F(CodecTest, GoldenBytes) {
-    // Rows 6 (int64 5000000000) and 17 (the string array) are decoded again below by position, so
-    // a new row belongs after the last one or those two indexes must move with it.
-    const struct Case {
-        const char* what;
-        // Unsigned values go as the signed number with the same bits: uint32 4294967295 is written
-        // as -1, and 2^31 as the int32 minimum. Types narrower than 32 bits use the int32 form.
-        rt::Object value;
-        Bytes bytes;
-    } cases[] = {
+struct GoldenCase {
+    const char* what;
+    // Unsigned values go as the signed number with the same bits: uint32 4294967295 is written
+    // as -1, and 2^31 as the int32 minimum. Types narrower than 32 bits use the int32 form.
+    rt::Object value;
+    Bytes bytes;
+    // Gives the value back from the bytes, ready to be encoded again.
+    rt::Object (*read)(const Bytes&) = ReadPlain;
+};
+
+// The rows are made on each call and not once at start-up, because the enum and the messages need
+// the types that SetUp registers. Their order carries no meaning.
+std::vector<GoldenCase> GoldenCases() {
+    return {
         {"300", rt::Object(300), {0x11, 0x82, 0x01, 0x2C}},
         {"127", rt::Object(127), {0x11, 0x7F}},
         {"128", rt::Object(128), {0x11, 0x81, 0x80}},
@@ -100,15 +136,27 @@
         {"uint64 max", rt::Object(std::numeric_limits<uint64_t>::max()), {0x1A, 0x01}},
         {"byte 200", rt::Object(uint8_t(200)), {0x11, 0x81, 0xC8}},
         {"int16 -2", rt::Object(int16_t(-2)), {0x19, 0x02}},
+        {"uint16 65000", rt::Object(uint16_t(65000)), {0x11, 0x82, 0xFD, 0xE8}},
+        {"0", rt::Object(0), {0x11, 0x00}},
+        {"-128", rt::Object(-128), {0x19, 0x81, 0x80}},
+        {"int32 maximum", rt::Object(std::numeric_limits<int32_t>::max()), {0x11, 0x84, 0x7F, 0xFF, 0xFF, 0xFF}},
+        // A small int64 keeps its own mark and is not narrowed to the int32 form.
+        {"int64 1", rt::Object(int64_t(1)), {0x12, 0x01}},
+        {"int64 maximum",
+         rt::Object(std::numeric_limits<int64_t>::max()),
+         {0x12, 0x88, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"float 1", rt::Object(1.0f), {0x13, 0x3F, 0x80, 0x00, 0x00}},
         {"double 1", rt::Object(1.0), {0x14, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
         {"true", rt::Object(true), {0x21}},
         {"false", rt::Object(false), {0x20}},
-        {"a b a as array", Strings(false), {0xD0, 0x03, 0xE0, 0x01, 0x61, 0xE0, 0x01, 0x62, 0xE1, 0x01}},
+        {"a b a as array",
+         Strings(false),
+         {0xD0, 0x03, 0xE0, 0x01, 0x61, 0xE0, 0x01, 0x62, 0xE1, 0x01},
+         ReadStringArray},
         {"a b a as list", Strings(true), {0x90, 0x03, 0xE0, 0x01, 0x61, 0xE0, 0x01, 0x62, 0xE1, 0x01}},
         {"empty string", rt::Object(std::string()), {0xE0, 0x00}},
         {"null", rt::Object(), {0x01}},
-        {"enum", rt::Object(nettest::Color::Blue), {0x50, 0x01, 0x02}},
+        {"enum", rt::Object(nettest::Color::Blue), {0x50, 0x01, 0x02}, ReadColor},
         {"bytes",
          [] {
              // 255 takes a single byte here, although a number of that size needs a length prefix:
@@ -127,7 +175,8 @@
              m.Set(1, "x");
              return rt::Object(m);
          }(),
-         {0xC0, 0x01, 0x11, 0x01, 0xE0, 0x01, 'x'}},
+         {0xC0, 0x01, 0x11, 0x01, 0xE0, 0x01, 'x'},
+         ReadMap},
         {"object with null field",
          [] {
              // After F0 come the type's code and its field count, then the fields in described
@@ -136,21 +185,65 @@
              p->user = "u";
              return rt::Object(p);
          }(),
-         {0xF0, nettest::LoginCode, 0x03, 0xE0, 0x01, 'u', 0x01, 0x01}},
+         {0xF0, nettest::LoginCode, 0x03, 0xE0, 0x01, 'u', 0x01, 0x01},
+         ReadLogin},
         {"object with an empty text",
          [] {
              auto p = rt::New<nettest::Login>();
              p->password = "";
              return rt::Object(p);
          }(),
-         {0xF0, nettest::LoginCode, 0x03, 0x01, 0xE0, 0x00, 0x01}},
+         {0xF0, nettest::LoginCode, 0x03, 0x01, 0xE0, 0x00, 0x01},
+         ReadLogin},
+        {"object in a field",
+         [] {
+             // The inner object is a complete value with its own mark, code and field count.
+             auto p = rt::New<nettest::Login>();
+             p->pt = rt::New<nettest::Point>();
+             p->pt->x = 5;
+             p->pt->y = 6;
+             return rt::Object(p);
+         }(),
+         {0xF0, nettest::LoginCode, 0x03, 0x01, 0x01, 0xF0, nettest::PointCode, 0x02, 0x11, 0x05, 0x11, 0x06},
+         ReadLogin},
+        {"list of numbers",
+         [] {
+             auto l = rt::ListOf<int32_t>::New();
+             l.Add(1);
+             l.Add(2);
+             return rt::Object(l);
+         }(),
+         {0x90, 0x02, 0x11, 0x01, 0x11, 0x02}},
+        // The length of a text counts its UTF-8 bytes, so this single letter has length 2.
+        {"two-byte letter", rt::Object(std::string("\xC3\xA9")), {0xE0, 0x02, 0xC3, 0xA9}},
+        {"text of 128 letters",
+         rt::Object(std::string(128, 'x')),
+         [] {
+             // The first length that no longer fits in one byte.
+             Bytes b = {0xE0, 0x81, 0x80};
+             b.insert(b.end(), 128, uint8_t('x'));
+             return b;
+         }()},
+        // Whole seconds from the origin, which includes the local standard offset.
+        {"date at the origin", rt::Object(rt::DateTime(DateProxy::server_local_sub())), {0xA0, 0x00}},
+        {"date an hour later",
+         rt::Object(rt::DateTime(DateProxy::server_local_sub() + 3600 * 10'000'000LL)),
+         {0xA0, 0x82, 0x0E, 0x10}},
     };
+}
+
+TEST_F(CodecTest, GoldenBytes) {
     // The row's name is streamed into the message because the byte vectors alone would not tell
     // which value differed.
-    for (const auto& c : cases) EXPECT_EQ(Encode(c.value), c.bytes) << c.what;
+    for (const auto& c : GoldenCases()) EXPECT_EQ(Encode(c.value), c.bytes) << c.what;
+}
+
+TEST_F(CodecTest, GoldenBytesDecode) {
+    // GoldenBytes ties each value to its bytes, so a value read wrongly shows here as other bytes.
+    for (const auto& c : GoldenCases()) EXPECT_EQ(Encode(c.read(c.bytes)), c.bytes) << c.what;
 
     // Strings and arrays decode back.
-    const rt::Object back = Decode({}, cases[17].bytes);
+    const rt::Object back = Decode({}, {0xD0, 0x03, 0xE0, 0x01, 0x61, 0xE0, 0x01, 0x62, 0xE1, 0x01});
     const rt::List* list = rt::AsList(back);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->Count(), 3u);
@@ -164,7 +257,7 @@
     EXPECT_EQ(Decode({}, {0x19, 0x01}).As<int32_t>(), -1);
     // Magnitude 0 with the negative flag has to come back as the minimum and not as plain 0.
     EXPECT_EQ(Decode({}, {0x19, 0x00}).As<int32_t>(), std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(Decode({}, cases[6].bytes).As<int64_t>(), 5000000000);
+    EXPECT_EQ(Decode({}, {0x12, 0x85, 0x01, 0x2A, 0x05, 0xF2, 0x00}).As<int64_t>(), 5000000000);
     EXPECT_EQ(Decode({}, {0x13, 0x3F, 0x80, 0x00, 0x00}).As<float>(), 1.0f);
     // Ill-formed text becomes U+FFFD, in a field as in a list, and the
     // string table numbers the replaced text; the bytes after it stay in step.
@@ -178,7 +271,8 @@
     EXPECT_EQ(login->password, login->user);
 }
 
-TEST_F(CodecTest, ObjectsRoundTrip) {
+// A message with a value in every field, for the round trip and for the bodies cut short.
+rt::Ref<nettest::Msg> FullMsg() {
     auto m = rt::New<nettest::Msg>();
     m->a = -5;
     m->s = "hello";
@@ -201,8 +295,31 @@
     // Goes as an int32 on the wire and must fit back into 16 unsigned bits; read as a signed
     // 16-bit value it would be negative.
     m->u16 = 65000;
-    auto back = DecodeAs<nettest::Msg>(Encode(rt::Object(m)));
+    // One tick short of 3601 seconds: the fraction is dropped on writing.
+    m->when = rt::DateTime(DateProxy::server_local_sub() + 3600 * 10'000'000LL + 9'999'999);
+    return m;
+}
+
+// A body that ends early fails wherever it ends. The cuts start at one byte because an empty body
+// is valid and stands for a fresh instance.
+TEST_F(CodecTest, CutBodiesFail) {
+    for (const auto& c : GoldenCases()) {
+        for (size_t n = 1; n < c.bytes.size(); ++n)
+            EXPECT_THROW(Decode({}, Cut(c.bytes, n)), std::exception) << c.what << " cut to " << n;
+    }
+    const Bytes wire = Encode(rt::Object(FullMsg()));
+    for (size_t n = 1; n < wire.size(); ++n)
+        EXPECT_FALSE(DecodeAs<nettest::Msg>(Cut(wire, n))) << "message cut to " << n;
+    // The whole body is readable, so the nulls above come from the cuts.
+    EXPECT_TRUE(DecodeAs<nettest::Msg>(wire));
+}
+
+TEST_F(CodecTest, ObjectsRoundTrip) {
+    const Bytes wire = Encode(rt::Object(FullMsg()));
+    auto back = DecodeAs<nettest::Msg>(wire);
     ASSERT_TRUE(back);
+    EXPECT_EQ(Encode(rt::Object(back)), wire);
+    EXPECT_EQ(back->when.Ticks(), DateProxy::server_local_sub() + 3600 * 10'000'000LL);
     EXPECT_EQ(back->a, -5);
     EXPECT_EQ(back->s, "hello");
     EXPECT_EQ(back->list[0], 3);
